When the seed writer is given a PHOTO_CD folder, it takes real seeds from the first pack, IMG0001.PCD, and from no other. Real packs can differ in their headers and residual data, so the fuzzer starts from less variety than the folder may offer. Let the user list pack numbers after the folder on the command line, and take seeds from those packs in the order given. A folder with no numbers must keep using the first pack. An argument that is not a number from 1 to 9999 should be refused with a message before any seed is written.

When a folder is given, the present code opens one fixed path, the folder followed by /IMAGES/IMG0001.PCD, and builds its real seeds from that file. The pack name is part of a string literal, so no argument can select another pack. The only ways to get seeds from a different one are to rename files in the folder or to change the source.

This matters because real packs carry data that the synthetic ones probably do not reproduce well. The code reads S from two header bytes of the pack and uses it to find a block, so each pack brings its own sector layout as well as its own residual rows. Several packs from the same folder should therefore give the fuzzer more distinct starting points than one, though how much coverage that adds still has to be measured.

I considered walking the IMAGES directory and using whatever is there. That would change what an existing two-argument call produces, and the corpus would then depend on the contents of the folder and on the order of the listing. Explicit numbers after the folder keep the choice with the user and make the order predictable. Numbers suit this better than file names, because the existing name already follows a fixed pattern of IMG, four digits and .PCD.

The default needs care. A call with only an output folder and a PHOTO_CD folder has to go on reading IMG0001.PCD, so an empty list of numbers becomes a list holding just 1. The path for number 1 is then the same as today's, and the size test still requires more than 6144 bytes. Only calls that pass a third argument see a difference: these lines do not look at such an argument today, and from now on it has to be a valid pack number.

Take the arguments out, disc, 3 and 12. At present the program opens disc/IMAGES/IMG0001.PCD, and the 3 and the 12 have no effect there. With the new lines the list holds 3 and 12, and the program opens disc/IMAGES/IMG0003.PCD and then disc/IMAGES/IMG0012.PCD. Since files are named in the order they are saved, the seeds of pack 3 get lower numbers than those of pack 12.

Now take 12x as the third argument. packNumber meets the x and returns 0, so the program prints a message to stderr that quotes 12x and returns 2, the value it already returns when the output folder is missing. Arguments of 0, an empty string and 10000 end the same way, while 0012 is accepted as 12. The limit of 9999 comes from the four digits in the file name, and checking it after each digit also keeps the int from overflowing on a very long argument. I parse the numbers at the top of main, before the first file is saved, because a typing mistake should not leave a half-filled corpus behind.

A pack that is missing stays a quiet skip, as it is today: the file reads as empty, fails the size test, and the loop moves on to the next number. I keep that for numbered packs too, so that one list of numbers can be used with folders of different sizes. The count printed at the end still shows how many seeds were written. A number given twice produces its seeds twice, which wastes a little space but does no harm, so I do not filter repeats. The usage text at the top and the comment above the real-pack block both speak of a single pack, so both need new wording.

A check of this tool should pin down three things. A call with a folder and no numbers should write the same files as a call with the number 1. A call with two numbers should write the seeds of both packs in the order given, and swapping the numbers should swap them. A call with a bad number should return 2 and leave the output folder empty, even when a valid number comes before the bad one.

@@ -1,7 +1,8 @@
 // Writes seed inputs for pcd_fuzz: synthetic packs at every level (with a
 // small 64Base extension set) and, when given the test packs' folder, the
-// header and the first sectors of the residual blocks of a real pack.
-//   pcd_seeds OUTDIR [PHOTO_CD folder]
+// header and the first sectors of the residual blocks of real packs: those
+// whose numbers follow the folder, or the first pack if none do.
+//   pcd_seeds OUTDIR [PHOTO_CD folder [pack number...]]
 
 #include "../tests/photocd/PcdFixture.h"
 #include "PcdFuzzInput.h"
@@ -31,10 +32,42 @@
     return Bytes(b.begin() + long(at), b.begin() + long(std::min(b.size(), at + n)));
 }
 
+// Reads a pack number in plain digits, 1 to 9999, as four digits of a file name can hold. Anything
+// else gives 0.
+int packNumber(const std::string &text) {
+    int n = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return 0;
+        n = n * 10 + (c - '0');
+        if (n > 9999) return 0;
+    }
+    return n;
+}
+
+// The whole of one pack in the folder: number 12 is IMAGES/IMG0012.PCD. A missing file reads as
+// empty.
+Bytes readPack(const std::string &folder, int number) {
+    const std::string digits = std::to_string(number);
+    const std::string name = "IMG" + std::string(4 - digits.size(), '0') + digits + ".PCD";
+    std::ifstream f(folder + "/IMAGES/" + name, std::ios::binary);
+    return Bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     if (argc < 2) return 2;
+    // The pack numbers are checked before any seed is written.
+    std::vector<int> packs;
+    for (int i = 3; i < argc; ++i) {
+        const int number = packNumber(argv[i]);
+        if (number == 0) {
+            std::fprintf(stderr, "not a pack number (1 to 9999): %s\n", argv[i]);
+            return 2;
+        }
+        packs.push_back(number);
+    }
+    if (packs.empty()) packs.push_back(1);
     const std::string out = argv[1];
     int written = 0;
     // Files are named seed0, seed1, … in the order they are saved; written ends up as the count
@@ -87,12 +120,12 @@
             save(in);
         }
 
-    // With a folder given, seeds are added from its first pack. A missing file reads as empty and
-    // is skipped by the size test.
+    // With a folder given, seeds are added from the chosen packs, in the order of their arguments.
+    // A missing file reads as empty and is skipped by the size test.
     if (argc > 2) {
-        std::ifstream f(std::string(argv[2]) + "/IMAGES/IMG0001.PCD", std::ios::binary);
-        const Bytes pack((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-        if (pack.size() > 6144) {
+        for (int number : packs) {
+            const Bytes pack = readPack(argv[2], number);
+            if (pack.size() <= 6144) continue;
             // S is read big-endian from two header bytes. The chunks then take 6 sectors each from
             // sector 388 and from sector S + 12, where PcdInput places them back.
             const unsigned s = unsigned(pack[2048 + 1539]) << 8 | pack[2048 + 1540];
